On a driver card, outputs 17 to 32 cannot be described or inverted from the server settings file. Lines 1 to 16 take `PortActiveLow<n>` and `Description<n>` from the unit's section, but the same keys for lines 17 to 32 are ignored, so these outputs start without a name and with the polarity they happen to have. Please let the `Hardware<n>` section of a driver card hold both keys for lines 17 to 32 as well. These lines must remain outputs, and a section without the new keys must load as it does today.

`ReadUnit` treats the lines of a unit in two groups. Lines 1 to `kFollowedLinesPerUnit`, which is 16, get `PortType`, `PortActiveLow` and `Description` from the unit's section. For a driver card, a second loop then runs over lines 17 to 32 and does nothing except set `PortType` to 1. The comment above that loop says that these lines have no keys in the file and that their other values stay as they are.

That leaves a gap exactly where a driver card is most useful. Its outputs are lines 17 to 32, so the lines a user would want to name after a relay or a lamp are the ones whose name cannot be set in the file. Polarity has the same problem: `PortActiveLow` decides whether a line counts as on while its electrical level is low, and an inverting relay board needs it to be nonzero.

Take a section for unit 1 with `CardType=4`, `Description17=Door relay` and `PortActiveLow17=1`. Under the present code, a fresh process ends with line 17 as an output, an empty `Description` and `PortActiveLow` 0, because `HardwareLine` starts with those values and nothing in the second loop touches them. Under the new code, the same section gives port type 1, the description "Door relay" and `PortActiveLow` 1.

The simplest idea is to raise `kFollowedLinesPerUnit` to 32, but that is wrong in two ways. It would apply to units of every card type, and it would give lines 17 to 32 the defaults of the first sixteen, namely polarity 1 and a description such as "Line 17". An existing driver card without the new keys would then have its outputs inverted after an upgrade. On an output that drives real equipment, that is not acceptable.

So the missing-key values have to differ between the two groups, while the way of reading does not. I put the two reads into a helper, `ReadLineSettings`, which takes the default polarity and the default description from its caller. The first loop passes 1 and "Line " plus the number, exactly what it uses now, so lines 1 to 16 keep their key names, their defaults and the `kTextBuffer` limit on the description.

The port type stays outside the helper. For lines 1 to 16 it comes from the file, but the outputs of a driver card are fixed in hardware, and the present loop already sets them to 1 without asking the file. I keep that: a `PortType17` key is still ignored. Letting it be honoured would allow a configuration that the card cannot provide.

For lines 17 to 32, a second helper, `ReadDriverOutputs`, sets the port type and then passes the line's own current `PortActiveLow` and `Description` as the defaults. Constant defaults of 0 and an empty text would give the same result at program start, but they would also reset any value already in the table if the settings are loaded again. Passing the current values keeps the promise in the present comment, that the other values stay as they are, whenever a key is missing. The price is that a key deleted between two loads in one process leaves its earlier value in place until the next start.

Passing `line.Description` by reference as the default while the same field receives the result deserves a second look. `GetPrivateProfileString` returns its result as a new `std::string`, and the assignment happens only after the call has finished, so the default is not overwritten while it is being read. One detail is that this function removes trailing spaces from a default and applies the buffer limit to what it returns. An empty description, which is the program-start state, is unaffected by either.

A bad number follows the path that the first sixteen lines already use. `PortActiveLow18=70000` does not fit into 16 bits. Today the key is not looked at for a driver card, so nothing is said about it. With the new code it goes through `ReadInt16` together with `report`, which should report it and fall back to the line's current value, 0 in a fresh process. An existing file that already holds such a key for these lines will therefore start to matter, which is the purpose of the request.

Line 32 needs a little care because it is also the heartbeat line of a driver card. The branch that calls `SetHeartbeatLine` sets its port type again and then registers it, and neither step changes polarity or description. The line can therefore be named and inverted like the other fifteen outputs, and I see no reason to exclude it. I use the named bound there instead of a bare 32, so that the loop and the heartbeat branch refer to the same line.

Units of other card types do not reach `ReadDriverOutputs`, so their lines above 16 are left alone even if the section contains such keys. The extra cost is two key lookups for each of sixteen lines per driver card, made once during a load that already does three lookups for each of the first sixteen lines. What I still want to check is whether the code that saves a unit's section preserves keys it does not write itself, because otherwise a save could drop the new ones. That code lies outside this change.

Tests should pin down four things. A driver card with both keys for line 17 gets both values and stays an output. A driver card without them keeps an empty description and polarity 0 on lines 17 to 32 in a fresh table, while line 1 still gets "Line 1" and polarity 1. `PortActiveLow18=70000` produces a report and leaves 0. Finally, a serial box whose section holds `Description17` leaves line 17 untouched. A negative `CardBaseAddress` is a convenient choice for the driver card cases, since the device is then not opened.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr size_t kTextBuffer = 256;
+// Lines 1 to 16 have a port type, a polarity and a description in the file, whatever the card.
 constexpr int16_t kFollowedLinesPerUnit = 16;
+// The outputs of a driver card. Their port type is fixed; the file may hold the other two.
+constexpr int16_t kFirstDriverOutput = 17;
+constexpr int16_t kLastDriverOutput = 32;
 
 void Report(const ProblemSink& report, const std::string& text) {
     // Traced in any case, so a problem leaves a record even when the caller passed no sink.
@@ -57,6 +61,18 @@
     return static_cast<int16_t>(value);
 }
 
+// Reads the polarity and the description of one line; `number` is the line's number as it ends
+// the key names. The caller gives the values for missing keys, since they differ between the
+// lines that every unit has and the outputs of a driver card. The port type is left to the caller
+// as well, because not every line takes it from the file.
+void ReadLineSettings(const std::string& section, const std::string& number,
+                      int16_t defaultActiveLow, const std::string& defaultDescription,
+                      HardwareLine& line, const ProblemSink& report) {
+    line.PortActiveLow = ReadInt16(section, "PortActiveLow" + number, defaultActiveLow, report);
+    line.Description = platform::GetPrivateProfileString(
+        section, "Description" + number, defaultDescription, kServerSettingsFile, kTextBuffer);
+}
+
 DeviceNameList ListDevices(platform::WaveDirection direction, bool withIdentifiers) {
     std::vector<std::string> names;
     for (const platform::WaveDeviceInfo& device : platform::WaveDevices(direction)) {
@@ -88,6 +104,19 @@
     }
     values.InputChannels =
         ReadInt16("StreamInputSettings", "Channels", kDefaultChannels, report, 1, 2);
+}
+
+// Sets up the outputs of a driver card. They are outputs whatever the file says, so a PortType key
+// is not looked at. Their other keys are optional: where one is missing, the line keeps the value
+// it has, and not the default of lines 1 to 16, whose polarity of 1 would invert the outputs of
+// every card set up without these keys.
+void ReadDriverOutputs(const std::string& section, HardwareUnit& unit, const ProblemSink& report) {
+    for (int16_t i = kFirstDriverOutput; i <= kLastDriverOutput; ++i) {
+        HardwareLine& line = unit.Lines(i);
+        line.PortType = 1;
+        ReadLineSettings(section, std::to_string(i), line.PortActiveLow, line.Description, line,
+                         report);
+    }
 }
 
 // Fills unit n from its own section, "Hardware1" for unit 1, and opens its card on the way. A card
@@ -118,16 +147,12 @@
         HardwareLine& line = unit.Lines(i);
         line.PortType =
             platform::GetPrivateProfileInt(section, "PortType" + number, 0, kServerSettingsFile);
-        line.PortActiveLow = ReadInt16(section, "PortActiveLow" + number, 1, report);
-        line.Description = platform::GetPrivateProfileString(
-            section, "Description" + number, "Line " + number, kServerSettingsFile, kTextBuffer);
-    }
-    // These lines have no keys in the file, so their port type is set here and the other line
-    // values stay as they are.
+        ReadLineSettings(section, number, 1, "Line " + number, line, report);
+    }
+    // Only a driver card has settings beyond the lines above; on any other card, keys for higher
+    // lines are ignored.
     if (unit.CardType == cardtype::DriverCard) {
-        for (int16_t i = 17; i <= 32; ++i) {
-            unit.Lines(i).PortType = 1;
-        }
+        ReadDriverOutputs(section, unit, report);
     }
     if (unit.CardType == cardtype::SerialBox) {
         // After the loop on purpose: the heartbeat line's port type must win over whatever
@@ -137,7 +162,9 @@
         // the highest number makes the last call.
         SetHeartbeatLine(HeartbeatLineOfUnit(n, unit.CardType));
     } else if (unit.CardType == cardtype::DriverCard) {
-        unit.Lines(32).PortType = 1;
+        // The last output carries the heartbeat; its polarity and description were read above
+        // like those of the other outputs.
+        unit.Lines(kLastDriverOutput).PortType = 1;
         SetHeartbeatLine(HeartbeatLineOfUnit(n, unit.CardType));
     }
 }
